The names of the two cloud settings are spelled out separately in the code that reads them and in the SQL that stores them, and the enabled-by-default value is repeated too. A mismatch in one copy would make a switch silently stop working. Give each name, the default and the storing SQL a single definition, with reads, writes and stored data behaving exactly as today.

CloudEnabledForApp and CloudEnabledForAccount read the settings cloud_app and cloud_account through Setting, while SetCloudEnabled writes them with two INSERT OR REPLACE statements that differ only in the key embedded in the SQL text. Each key therefore exists twice, once as a C++ argument and once as an SQL literal. If the two spellings drifted apart, the code would still compile and the write would still succeed. The reader would then look for a key that nobody writes and would report the cloud as enabled, because a missing setting counts as enabled. The default has the same weakness on a smaller scale: each reader writes 1 both as the initial value of on and as the fallback, and only the first reader has a comment explaining it.

I put the two keys and the default into constants in the anonymous namespace, next to a small WriteSetting function that binds key and value as parameters. SetCloudEnabled then becomes its lock and two calls, and the readers use the same constants. WriteSetting builds a Statement, so it has to come after that class, which is why I place it just before g_localStore. I make it a free function that takes the database handle because a new member would need a declaration in the header, and nothing outside this file needs it. For the same reason I leave the two readers as separate functions: they are public, and after the change they differ only in the key they pass.

The behaviour has to stay the same. SetCloudEnabled(true, false) currently stores 1 under cloud_app and 0 under cloud_account, so the first reader returns true and the second returns false. With WriteSetting, the same keys and values reach the same table, now with the key bound as text instead of written into the SQL, and the readers give the same answers. In a store where neither key has been written, both readers fall back to 1 and return true, now through kCloudSwitchDefault. Existing databases keep working because the key strings do not change.

Two details deserve care. The parameters are bound in order, so Text(key) must come before Int(value) to match the column list. The readers pass on as the fallback and &on as the output; the fallback is a by-value int64_t, so writing through the pointer cannot disturb it. SetCloudEnabled still takes mutex_ once around both writes, and WriteSetting takes no lock itself, which its comment states. A failed write goes unreported today, and I keep that, since SetCloudEnabled returns void.

A test should check that both switches read as enabled in a fresh store, then go through all four combinations of app and account and read each one back. The mixed combinations matter most, because they would expose swapped keys. It should also reopen the same file and read the switches again. The score and title cloud code depends on LocalStore_Cloud, which is documented to return the store only when the cloud is enabled for both the game and the account, so checking that result for the mixed cases is worthwhile too.

@@ -77,6 +77,18 @@
     int next_ = 1;
 };
 
+// The settings that hold the cloud switch of the game and that of the account. Zero is off; any
+// other value is on, and so is a setting that was never stored.
+constexpr const char* kCloudAppKey = "cloud_app";
+constexpr const char* kCloudAccountKey = "cloud_account";
+constexpr int64_t kCloudSwitchDefault = 1;
+
+// Stores one setting, replacing the value it had. A failed write is not reported. The caller
+// holds the store's mutex.
+void WriteSetting(sqlite3* db, const char* key, int64_t value) {
+    Statement(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)").Text(key).Int(value).Run();
+}
+
 std::unique_ptr<LocalStore> g_localStore;
 
 }  // namespace
@@ -224,20 +236,19 @@
 }
 
 bool LocalStore::CloudEnabledForApp() {
-    int64_t on = 1;
-    // A missing setting counts as enabled.
-    return Setting("cloud_app", 1, &on) && on != 0;
+    int64_t on = kCloudSwitchDefault;
+    return Setting(kCloudAppKey, on, &on) && on != 0;
 }
 
 bool LocalStore::CloudEnabledForAccount() {
-    int64_t on = 1;
-    return Setting("cloud_account", 1, &on) && on != 0;
+    int64_t on = kCloudSwitchDefault;
+    return Setting(kCloudAccountKey, on, &on) && on != 0;
 }
 
 void LocalStore::SetCloudEnabled(bool app, bool account) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES ('cloud_app', ?)").Int(app).Run();
-    Statement(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES ('cloud_account', ?)").Int(account).Run();
+    WriteSetting(db_, kCloudAppKey, app);
+    WriteSetting(db_, kCloudAccountKey, account);
 }
 
 bool LocalStore::FileWrite(const std::string& name, const void* data, size_t size) {
